The tests of "Couleurs de la console" only ever tick the box. Nothing checks that unticking it gives the main window's or the photo studio's preview back as it was, without a step in the skin's history, or that the next start then opens without the console's colours. The comparison between the command line's picture and the studio's screenshot also uses `--device-colours` with the standard view alone. Please cover unticking on both windows, and the logo and client views in the console's colours, so that a choice that sticks or a view that ignores the option is caught.

The box `ChkCouleursConsole` is clicked in two places, and both clicks turn it on. In the command line comparison it is ticked when `console` is true. In the window test it is ticked once, right after a check that it is unchecked, and the rendered colour is then compared. A program that applied the console's colours and could not take them off again would satisfy both. So would one that saved the choice when ticked and forgot to save it when unticked.

The comparison's data has a similar gap. The `client` row carries `false`, and the row that carries `true` is for `standard`. The command line receives the view and the colour option as separate arguments, so a rendering path that drops the colours for one view is a plausible fault. I add a `logo` and a `client` row with `true`. The test body already passes both values on, so these rows need no new code there.

Both existing clicks aim at `QPoint(6, box->height() / 2)` by hand, because the shared `click` helper makes that allowance for a `QRadioButton` alone. Any other button is clicked at `button->rect().center()`. For a check box 200 pixels wide and 20 high, that centre is (99, 9), which may lie past the end of the caption, where a click probably does nothing. With the helper also recognising `QCheckBox`, the same box is clicked at (6, 10), on its mark. Since I need two more clicks on this box, teaching the helper is better than writing the coordinates out again, and the two handwritten clicks can use it with the same position as before.

While I am at the comparison, I also want it to state that the studio's preview is in the mode the row asks for. If the tick had no effect and the command line ignored its option as well, the two pictures would still agree. `PreviewView::deviceColours()` answers this directly, so I compare it with `console`, which also pins the rows that leave the box alone. Requiring the pixels to differ from an unticked render would be weaker ground, because I cannot promise that each view of that skin holds a colour that five bits change.

For unticking I prefer a separate test to a longer version of the existing one. The existing test goes on to check that a ticked box survives the next start, so unticking in the middle of it would mean ticking again afterwards. The new test borrows that test's data function, which gives it the same two cases, and `EditorWindow::preview()` lets one body serve both windows.

The skin needs a colour that visibly changes, otherwise the return to the plain picture would prove nothing. I set `FileSelectCursor` to `2D95FF`, which the console shows as `2994FF`. The red channel 0x2D is 45, and keeping its top five bits and widening them gives 41, or 0x29. Green goes from 0x95 to 0x94, and blue stays 0xFF. After the first click the render must therefore differ from `plain`. After the second click it must equal `plain` exactly, and the grabbed widget must show the same pixels once both are converted by `rgb`.

The colour text is itself a change to the skin, so its step has to be recorded before I count the history. I run `processEvents()` before taking `steps`, and again before comparing, so that a step recorded late by either click would be noticed. Both clicks are display choices, and the count must stay the same.

Finally, the editor is started again on the same folders. The first click has probably written the choice as on, so the next start opens unticked only if the second click is saved too. I check both the box and `deviceColours()` of the new window's preview, because a box that reads unticked over a preview still in the console's colours would be just as wrong. I do not compare pictures across the two starts, since the cursor colour is never saved and the new editor shows a different skin.

@@ -30,7 +30,8 @@
     }
     void click(EditorWindow& w, const char* name) const {
         auto* button = w.control<QAbstractButton>(QString::fromLatin1(name));
-        const bool option = qobject_cast<QRadioButton*>(button);
+        // An option or a check box is clicked on its mark: its middle may lie past its text.
+        const bool option = qobject_cast<QRadioButton*>(button) || qobject_cast<QCheckBox*>(button);
         QTest::mouseClick(button, Qt::LeftButton, {},
                           option ? QPoint(6, button->height() / 2) : button->rect().center());
     }
@@ -92,6 +93,10 @@
                                 << "client" << false;
         QTest::newRow("standard in the console's colours") << "OptAFF01"
                                                            << "standard" << true;
+        QTest::newRow("logo in the console's colours") << "OptAFF02"
+                                                       << "logo" << true;
+        QTest::newRow("client in the console's colours") << "OptAFF03"
+                                                         << "client" << true;
     }
     void theCommandLinePicturesASkinAsTheStudioShowsIt() {
         QFETCH(QString, option);
@@ -101,10 +106,8 @@
         s.openFromCollection(QStringLiteral("Minuit"));
         s.click(s.e->lanceur(), "CmdScreenshot03");
         s.click(s.e->photo(), qPrintable(option));
-        if (console) {
-            auto* box = s.e->photo().control<QCheckBox>(QStringLiteral("ChkCouleursConsole"));
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-        }
+        if (console) s.click(s.e->photo(), "ChkCouleursConsole");
+        QCOMPARE(s.e->photo().preview()->deviceColours(), console);
         answer::messageBox(QMessageBox::Ok);
         s.click(s.e->photo(), "CmdScreenshot01");
         const QStringList shots =
@@ -162,7 +165,7 @@
         QCOMPARE(box->text(), QStringLiteral("Couleurs de la console"));
         QVERIFY(!box->isChecked());
         window.show();
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        s.click(window, "ChkCouleursConsole");
         QVERIFY(box->isChecked());
         const QImage device = view->render();
         QCOMPARE(device.pixelColor(cursor), QColor(0x29, 0x94, 0xFF));
@@ -188,6 +191,37 @@
                 false);
     }
 
+    // Unticked again, the preview is what it was before, and the next start opens without the
+    // console's colours.
+    void theConsoleColoursUntickedGiveThePreviewBack_data() {
+        theConsoleColoursOnEveryWindowThatHasThem_data();
+    }
+    void theConsoleColoursUntickedGiveThePreviewBack() {
+        QFETCH(bool, studio);
+        Started s;
+        EditorWindow& window = studio ? static_cast<EditorWindow&>(s.e->photo()) : s.e->lanceur();
+        s.e->ini()
+            .control<QLineEdit>(QStringLiteral("FileSelectCursor"))
+            ->setText(QStringLiteral("2D95FF"));  // a colour the console shows otherwise
+        QCoreApplication::processEvents();        // the colour's own step is recorded
+        const int steps = s.e->skin().history().count();
+        window.show();
+        const QImage plain = window.preview()->render();
+
+        s.click(window, "ChkCouleursConsole");
+        QVERIFY(window.preview()->render() != plain);
+        s.click(window, "ChkCouleursConsole");
+        QVERIFY(window.preview()->render() == plain);
+        QVERIFY(rgb(window.preview()->grab().toImage()) == rgb(plain));
+        QCoreApplication::processEvents();
+        QCOMPARE(s.e->skin().history().count(), steps);  // no change to the skin
+
+        Editor& again = s.f.start();
+        EditorWindow& next = studio ? static_cast<EditorWindow&>(again.photo()) : again.lanceur();
+        QVERIFY(!next.control<QCheckBox>(QStringLiteral("ChkCouleursConsole"))->isChecked());
+        QVERIFY(!next.preview()->deviceColours());
+    }
+
     // A word on the first tab when the card could not read some of a skin's files; saving the
     // skin writes only what the card reads.
     void theFirstTabSaysWhenASkinIsNotCardReady() {
